The macro settings dialog tests leave parts of ordinary use unchecked. The page test chooses a single tab, so a page that fails to appear, or stays visible behind another, can go unnoticed. The angle and author controls are never read to see whether they show the settings passed in, and clearing an angle filter is untested. The remembered size is checked after Cancel, not after OK. Please cover choosing each tab, opening with filled settings, confirming them untouched, clearing the filter, and the size kept after OK. The comment about pictures should also sit above the picture test.

The page test has the right idea but looks at one moment only. It queues a selection of tab 3, and then one step computes `onlyChosenShown` from `shownPage()` and the visibility of the pages. The comparisons are hard-wired to 3, so the test says nothing about the page shown at opening, nor about the other tabs once they are chosen. The test name promises that one page is shown at a time, and that promise deserves to be checked for each page.

The single boolean is also a poor witness when it fails. If `onlyChosenShown` ends up false, the message does not tell whether `shownPage()` returned the wrong index, the chosen page stayed hidden, or another page stayed visible. I therefore want to record what the dialog shows and compare it after the dialog has closed, instead of folding the answer into one flag inside the step.

So I record two sequences: the index from `shownPage()`, and the list of visible page indices. A small fixture helper, `visiblePages`, builds that list. The test looks once at opening, then chooses tabs 1, 2, 3, 4, 5 and 0, looking after each choice. Page 0 comes last because it is the page at opening, and choosing it again from page 5 checks that the way back works too.

Take a dialog that leaves page 4 hidden when tab 4 is chosen. Under the present lines tab 4 is never chosen, so `onlyChosenShown` is still true and the test passes. Under the new lines the fifth entry of `visible` is an empty list where `{4}` is expected, and the failure output prints both sequences. In a correct dialog `shown` is 0, 1, 2, 3, 4, 5, 0, and each entry of `visible` holds exactly the matching index.

One alternative is a loop that opens the dialog once per tab. It would be slower to read, and it would miss the more interesting fault, a previous page other than page 0 that is not hidden when the next one appears. Walking through the tabs in one opening exercises those transitions. The tab texts are still read in the same run and compared as before, only after the walk instead of after a single choice.

The second gap is the way in. `RunMacroSettingsDialog` works on a copy of the settings and copies the result back on OK, so the controls have to be filled from the settings first. If a page failed to do that, an OK without any typing could replace good values with whatever the controls happened to hold. For someone who opens the dialog just to look and then confirms, that would be silent loss of data.

The new test starts from `filledSettings()`, which sets the 90 degree filter, a tolerance of 2.5, an author, a description and one variable, "gap" with the value "12". While the dialog is open it reads control 1450 and control 1454 on page 0, then chooses tab 2 and reads control 1473 there. I read the controls through `IsDlgButtonChecked` and `GetDlgItemText`, which `CWnd` offers, so the test sees what the user sees and not the dialog's internal copy.

After that the user clicks OK without changing anything. With the example values the test expects the check box to be ticked, the texts to be "2.5" and "Drawing office", and the same field values back in `settings`. I compare the fields one by one, because I should not assume that `MacroSettings` has an equality operator. That also makes a failure name the field which was lost.

The same test then opens the dialog once more and unticks 1450. This is the direction in which a flag could get stuck: code that only ever sets `filterAngle90` to true would satisfy a test that merely ticks the box. After OK the flag must be false, and the author must still be "Drawing office". I make no claim about the tolerance at that point, since the page might treat it differently once its filter is off, and I have no basis for deciding that here.

The third gap is the remembered size. The resize test closes its first opening with Cancel and measures the second, so it covers storing the size on one way out only. The comment there says the size is stored in `OnDestroy`, which should run for OK as well. That is exactly the kind of assumption a later change can break, for instance by moving the storing into a cancel handler.

I use the second opening for this. It is measured as before, then grown by 40 by 30 pixels, measured again and closed with OK, and a third opening is measured. Suppose the template gives a window of 600 by 400. The first growth makes it 800 by 500, and the second opening takes that size. Today the test ends there; with the new steps the window becomes 840 by 530, and the third opening must have that size. If OK did not store the size, the third opening would still be 800 by 500 and the comparison would fail.

Growing again, rather than repeating the same size, is essential: a third opening at 800 by 500 would prove nothing, because that size is already stored from the Cancel run. The amounts are small, so the window stays well within any plausible screen limit. The resizing code now has two users, so it becomes a local `grow` lambda next to `measure`, and the first growth of 200 by 100 goes through it unchanged.

The resize test now has to confirm the dialog, which its default-constructed settings were never asked to survive. I give it `filledSettings()` instead, so OK is clicked on the same plausible data that the new settings test confirms. None of the measurements should depend on those values, because they concern the window, the grids on the standards page and the OK button.

Finally, the comment about the pictures written to docs stands above the resize test, where it describes the wrong thing. I move it to `PicturesOfThePagesWithData` and give the resize test a comment of its own. The introduction of the page test changes as well, since it speaks of selecting tab 3 only. All of this stays within the tests, so the dialog itself behaves as it does now; what still has to be confirmed by a run is that the dialog meets the stricter expectations.

@@ -39,27 +39,55 @@
         return static_cast<MacroSettingsDlg*>(
             CWnd::FromHandlePermanent(win::findDialog(MacroSettingsDlg::kTemplateId)));
     }
+    // The indices of the pages that are visible now, in tab order.
+    static std::vector<int> visiblePages(MacroSettingsDlg& dialog) {
+        std::vector<int> visible;
+        for (int i = 0; i < MacroSettingsDlg::kPageCount; ++i)
+            if (dialog.page(i)->IsWindowVisible()) visible.push_back(i);
+        return visible;
+    }
+    // Settings with data on the angle, description and variables pages.
+    static MacroSettings filledSettings() {
+        MacroSettings settings;
+        settings.filterAngle90 = true;
+        settings.angleTolerance = "2.5";
+        settings.author = "Drawing office";
+        settings.description = "End plate";
+        settings.variableNames = Mdx_StringArray{"gap"};
+        settings.variableValues = Mdx_StringArray{"12"};
+        return settings;
+    }
     std::unique_ptr<standards::testing::LibraryFolder> library;
 };
 
 // The user steps are queued first and carried out while RunMacroSettingsDialog runs the dialog.
-// Here that means selecting tab 3, inspecting the dialog, then clicking Cancel.
+// Here that means choosing each tab in turn, looking at the dialog at the opening and after each
+// choice, then clicking Cancel.
 TEST_F(MacroSettingsDialog, SixPagesInTheirOrderAndOneShownAtATime) {
     MacroSettings settings;
     std::vector<std::string> tabs;
-    bool onlyChosenShown = false;
-    win::user::select(MacroSettingsDlg::kTabs, 3);
+    // What each look finds: the page the dialog reports as shown, and the visible pages.
+    std::vector<int> shown;
+    std::vector<std::vector<int>> visible;
+    const auto look = [&] {
+        win::user::act([&] {
+            MacroSettingsDlg* dialog = open();
+            ASSERT_NE(dialog, nullptr);
+            shown.push_back(dialog->shownPage());
+            visible.push_back(visiblePages(*dialog));
+        });
+    };
+    look();
+    // Page 0 shows at the opening, so its tab is chosen last, coming from another page.
+    for (int tab : {1, 2, 3, 4, 5, 0}) {
+        win::user::select(MacroSettingsDlg::kTabs, tab);
+        look();
+    }
     win::user::act([&] {
         MacroSettingsDlg* dialog = open();
         ASSERT_NE(dialog, nullptr);
         CTabCtrl* control = static_cast<CTabCtrl*>(dialog->GetDlgItem(MacroSettingsDlg::kTabs));
         for (int i = 0; i < control->GetItemCount(); ++i) tabs.push_back(control->GetItemText(i));
-        // True only when page 3 is the shown page and every page is visible exactly when its index
-        // is 3.
-        onlyChosenShown = dialog->shownPage() == 3;
-        for (int i = 0; i < MacroSettingsDlg::kPageCount; ++i)
-            onlyChosenShown = onlyChosenShown &&
-                              (dialog->page(i)->IsWindowVisible() != FALSE) == (i == 3);
     });
     win::user::click(IDCANCEL);
     EXPECT_FALSE(RunMacroSettingsDialog(nullptr, settings));
@@ -68,7 +96,8 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"Filter by angles", "Filter by size and distance",
                                               "Description", "Variables", "Section groups",
                                               "Standards"}));
-    EXPECT_TRUE(onlyChosenShown);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(visible, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {0}}));
 }
 
 // Cancel runs first and then OK, on the same settings. The Cancel run must leave them unchanged,
@@ -102,7 +131,46 @@
     }
 }
 
-// The filter and variables pages with data, as pictures; written to docs/ on request.
+// The controls show the settings passed in, an OK without a change gives them back as they were,
+// and a filter the user clears comes back cleared.
+TEST_F(MacroSettingsDialog, GivenSettingsShowAndAnUntouchedOkKeepsThem) {
+    MacroSettings settings = filledSettings();
+    bool angle90 = false;
+    std::string tolerance, author;
+    win::user::act([&] {
+        ASSERT_NE(open(), nullptr);
+        CWnd* angles = open()->page(0);
+        angle90 = angles->IsDlgButtonChecked(1450) == BST_CHECKED;
+        angles->GetDlgItemText(1454, tolerance);
+    });
+    win::user::select(MacroSettingsDlg::kTabs, 2);
+    win::user::act([&] {
+        ASSERT_NE(open(), nullptr);
+        CWnd* description = open()->page(2);
+        description->GetDlgItemText(1473, author);
+    });
+    win::user::click(IDOK);
+    EXPECT_TRUE(RunMacroSettingsDialog(nullptr, settings));
+    EXPECT_TRUE(angle90);
+    EXPECT_EQ(tolerance, "2.5");
+    EXPECT_EQ(author, "Drawing office");
+    EXPECT_TRUE(settings.filterAngle90);
+    EXPECT_EQ(settings.angleTolerance, Mdx_String("2.5"));
+    EXPECT_EQ(settings.author, Mdx_String("Drawing office"));
+    EXPECT_EQ(settings.description, Mdx_String("End plate"));
+    EXPECT_EQ(settings.variableNames, Mdx_StringArray{"gap"});
+    EXPECT_EQ(settings.variableValues, Mdx_StringArray{"12"});
+
+    // State 0 unticks the box.
+    win::user::check(1450, 0, {8142, ""});
+    win::user::click(IDOK);
+    EXPECT_TRUE(RunMacroSettingsDialog(nullptr, settings));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_FALSE(settings.filterAngle90);
+    EXPECT_EQ(settings.author, Mdx_String("Drawing office"));
+}
+
+// The dialog grown and opened again, after Cancel and after OK.
 TEST_F(MacroSettingsDialog, ResizingGrowsTheMappingGridAndTheSizeIsRememberedWithAFloor) {
     // Controls are given in dialog client coordinates; window is the outer size of the dialog.
     struct Places {
@@ -128,19 +196,26 @@
         place(standards->GetDlgItem(KvStandardsPage::kListGrid), places.list);
         place(dialog->GetDlgItem(IDOK), places.ok);
     };
-    Places before{}, after{}, reopened{};
+    // Makes the window larger by the given pixels; its top left corner stays.
+    auto grow = [](int wider, int higher) {
+        MacroSettingsDlg* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        RECT w;
+        dialog->GetWindowRect(&w);
+        dialog->MoveWindow(w.left, w.top, w.right - w.left + wider, w.bottom - w.top + higher,
+                           TRUE);
+    };
+    Places before{}, after{}, reopened{}, regrown{}, confirmed{};
     MINMAXINFO limits{};
-    MacroSettings settings;
+    MacroSettings settings = filledSettings();
     // The standards page is shown while its grids are measured.
     win::user::select(MacroSettingsDlg::kTabs, MacroSettingsDlg::kStandardsPage);
     win::user::act([&] {
         measure(before);
         MacroSettingsDlg* dialog = open();
-        RECT w;
-        dialog->GetWindowRect(&w);
         // The window grows by 200 by 100 pixels. With the borders unchanged, the client area grows
         // by the same amount, which the mapping grid should take in full.
-        dialog->MoveWindow(w.left, w.top, w.right - w.left + 200, w.bottom - w.top + 100, TRUE);
+        grow(200, 100);
         measure(after);
         // Sends the message directly to read the floor that OnGetMinMaxInfo sets.
         dialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -148,7 +223,15 @@
     win::user::click(IDCANCEL);
     EXPECT_FALSE(RunMacroSettingsDialog(nullptr, settings));
     // The second opening is measured to check the size that the first opening stored in OnDestroy.
-    win::user::act([&] { measure(reopened); });
+    // It then grows further and closes with OK, and the third opening is measured for that size.
+    win::user::act([&] {
+        measure(reopened);
+        grow(40, 30);
+        measure(regrown);
+    });
+    win::user::click(IDOK);
+    EXPECT_TRUE(RunMacroSettingsDialog(nullptr, settings));
+    win::user::act([&] { measure(confirmed); });
     win::user::click(IDCANCEL);
     EXPECT_FALSE(RunMacroSettingsDialog(nullptr, settings));
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
@@ -165,8 +248,13 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, before.window.cy);
     EXPECT_EQ(reopened.window.cx, after.window.cx) << "the next opening takes the stored size";
     EXPECT_EQ(height(reopened.mapping), height(after.mapping));
-}
-
+    EXPECT_EQ(regrown.window.cx, after.window.cx + 40);
+    EXPECT_EQ(regrown.window.cy, after.window.cy + 30);
+    EXPECT_EQ(confirmed.window.cx, regrown.window.cx) << "OK stores the size as Cancel does";
+    EXPECT_EQ(confirmed.window.cy, regrown.window.cy);
+}
+
+// The filter and variables pages with data, as pictures; written to docs/ on request.
 TEST_F(MacroSettingsDialog, PicturesOfThePagesWithData) {
     MacroSettings settings;
     settings.filterAngle90 = true;
